When an output cannot be written, the error names it only as the user gave it, so a link's real destination stays hidden. A temporary file that cannot be removed stays on disk without a word. Warn about such a leftover, naming the file and the reason. Under the logging category `widmo.output`, let debug output, off by default, show where a failed output leads. Keep the existing error text.

Two failures here lose information that the code already holds. The destructor of `temporary_name` calls `unlink` and discards its result, so a temporary file that cannot be removed stays in the user's folder and nothing says so. `fail` passes only `name` and the reason to `cannot_write`, although the work is done on `target`, which `output_target` computes by following symbolic links. The file that replaces the target is first created next to it, so the folder that matters may be one the user never typed.

Take an output given as `out.png` that links to `/srv/plots/real.png`, in a folder where the user may not create files. Today the exception says "cannot write out.png: Permission denied", which sends the user to the wrong folder. That text stays as it is, but with debug output enabled for `widmo.output` a line before it says "no temporary file was created beside /srv/plots/real.png: Permission denied". If `temporary.bytes` is already set, the line names both the temporary file and the target instead, which shows that creation succeeded and a later step failed. For the destructor, suppose `unlink` on `out.npy.1k9x2f` fails with `EACCES`. At present nothing is printed; afterwards a warning says "temporary file out.npy.1k9x2f is left behind: Permission denied".

I could put the resolved path into the exception itself, but the class promises "cannot write NAME: the system's reason", and callers or tests probably rely on that form. The destructor cannot report by throwing either, because it often runs while another exception is unwinding. Qt's categorized logging suits both places. The category starts at `QtInfoMsg`, so the debug detail stays silent until someone enables it, for instance through `QT_LOGGING_RULES`, whereas the leftover warning appears by default because it concerns a file the user has to delete. Logging in `fail` also covers its callers in one place, so the separate error sites need no text of their own.

Some details need care. `errno` has to be saved right after `unlink`, since building the log line may overwrite it. `ENOENT` deserves no warning: the file is already gone, so nothing is left behind. In `fail` the reason arrives as a `QString`, so logging first cannot alter it. Both `target` and `bytes` hold raw file system bytes, so they go through `file_name_from_bytes` and then `shown_name`, which keeps control characters and bytes that are not UTF-8 harmless on a terminal. I use `noquote` so that `QDebug` does not escape that text a second time.

A test should pin down that the exception text is unchanged for an output reached through a link, and that no debug line appears by default. With the category's debug output enabled, a message handler should receive the resolved target. For the destructor, making the folder read-only after construction should produce the warning when the test does not run as root, while deleting the temporary file beforehand should produce none.

@@ -10,6 +10,7 @@
 #include "paths.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -59,6 +60,16 @@
     return ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
+// Warnings are shown by default, debug messages only when asked for, such as with
+// QT_LOGGING_RULES="widmo.output.debug=true".
+Q_LOGGING_CATEGORY(output_log, "widmo.output", QtInfoMsg)
+
+// A name in the file system's bytes, as a message shows it.
+QString shown_bytes(const QByteArray& bytes)
+{
+    return shown_name(file_name_from_bytes(bytes));
+}
+
 } // namespace
 
 void cannot_write(const QString& name, const QString& reason)
@@ -70,8 +81,14 @@
 
 output_file::temporary_name::~temporary_name()
 {
-    if (!bytes.isEmpty()) {
-        ::unlink(bytes.constData());
+    if (bytes.isEmpty() || ::unlink(bytes.constData()) == 0) {
+        return;
+    }
+    const int error = errno; // logging may overwrite it
+    // A file that is already gone is not left behind.
+    if (error != ENOENT) {
+        qCWarning(output_log).noquote() << "temporary file" << shown_bytes(bytes)
+                                        << "is left behind:" << qt_error_string(error);
     }
 }
 
@@ -95,6 +112,15 @@
 
 void output_file::fail(const QString& reason) const
 {
+    // The error names the output as given; the log names the file it leads to, and tells a
+    // failure to create the temporary file from a later one.
+    if (temporary.bytes.isEmpty()) {
+        qCDebug(output_log).noquote() << "no temporary file was created beside"
+                                      << shown_bytes(target) + ':' << reason;
+    } else {
+        qCDebug(output_log).noquote() << "temporary file" << shown_bytes(temporary.bytes)
+                                      << "was not put at" << shown_bytes(target) + ':' << reason;
+    }
     cannot_write(name, reason);
 }
 
